The About window translation benchmark times only two placements of the language files: beside the program and installed under an English locale. It leaves out a user's own data folder and a French locale, where no translation applies. It also cannot tell a real translation from one that found no file, so a misplaced file yields a flattering figure. Report translation cost, look-up cost and their ratio for all four situations. Flag any line where the window's caption is not in the expected language. The table layout may change; the exit status must not.

The benchmark times `TraduireFormulaire` twice. The first run has the language files in the program's folder, and the second has them under `share`, in the `en` folder, with `LANG` set to `en_GB.UTF-8`. The translator's header documents three folders, searched in order: the program's own, the user's data folder, and the installed one chosen by locale. The user's folder is never timed. Neither is the case where no folder answers, which is what a user with a French locale and a packaged program gets.

The second weakness is that nothing checks that a translation took place. `TraduireFormulaire` is `noexcept` and is documented to skip a step that fails, while a look-up that finds nothing gives an empty text. If the installed files land in the wrong folder, each look-up ends early, the mean comes out low, and the line still prints beside its target of 2000. A broken setup therefore looks like a good result.

Reading the caption after the installed run, with nothing else changed, would not expose this. The same `about` object is translated by the first run, so its caption is already English when the second begins. With the installed files missing, the caption would still be the English one left by the first run. So I keep the caption as it stands after `Charger`, before any translation, and put it back at the start of each measure. A caption that differs afterwards can then only come from that measure.

I put this in one function, `Mesurer`, which restores the caption, times the translation, compares the caption, and times the look-up of `cmdSysInfo`. The look-up belongs there because its cost depends on where the files are: the folders before the right one have to be tested first. At present `recherche` is measured only with the files beside the program, and the installed figure has no ratio of its own. Dividing an installed translation by a look-up timed in another folder would mix two situations, so each `Mesure` carries both figures.

The caption is compared with the one that was put back, not with the English text written into the file. The check needs to know only whether the translation reached the window, and this avoids keeping a second copy of that text in step. It relies on the two captions being different, which holds as long as the design's caption is French. The check covers the caption alone: a button whose text failed to translate would pass unnoticed. It is enough to reveal files that were not found, which is the failure that distorts the timings.

To move the files, I keep the existing loop but send both of them to the user's folder first, `.local/share` under the `home` directory that `HOME` already points to. `XDG_DATA_HOME` comes back empty from the environment function, so the documented default applies. For the installed case I rename that whole folder to `langues`, after creating the parent of `langues`. Creating `langues` itself is unnecessary, and the move leaves nothing behind in the user's folder that could answer in place of the installed files.

The locale becomes a variable that the environment function captures by reference. It holds `en_GB.UTF-8` for the user and installed cases, then `fr_FR.UTF-8` for the last one. The files stay installed during that last case, so what changes is only the locale, and the expected outcome is that the caption remains French. The translator's header says nothing is cached, so the new value should take effect at the next look-up without a reset.

Take the installed case with the `en` folder misspelt. Under the present lines, `installee` is the cost of failed look-ups, it prints with its target, and the caption still reads in English from the first run. Under the new lines, the French caption is put back, no translation replaces it, `traduite` is false while true is expected, and the line ends with "(caption not in the language expected)". In the French case false is expected, so an untouched caption prints no remark.

The ratio keeps its meaning. With 10 controls, for example, `budget` is 3 * 10 + 2, which is 32. If a translation took 640 us and a look-up 25 us, the ratio would be 640 / (32 * 25), or 0.80. The present output gives that only for the files beside the program, and the new output gives it on each of the four lines. In the French case the look-up reads no translation at all, so its ratio compares the translation with 32 look-ups that find nothing. The ratio to INI reads stays tied to the first case, because `lecture` is timed on the file in that folder.

I considered making a wrong caption fail the program, and decided against it. The header says the program's folder is the only place searched on Windows, so the user and installed cases cannot translate there, and a non-zero exit would make the benchmark fail on that platform by design. A remark on the line tells the reader not to trust the figure, and the exit status stays 0. The comment at the top says what to expect on Windows.

The visible cost is a longer run and a different table. Translations are timed in four situations instead of two, and the look-up in four instead of one, with the same counts of `n` and `n * 10`. The separate look-up line and the "the same, files installed" line go away, and their figures move into columns. Anything that parses the old output would need adjusting; I know of nothing that does, but that should be checked.

A trial run should show four lines without remarks on Linux. Pointing `langues` at a wrong language folder should mark the installed line only, since the French line expects no translation anyway. Leaving the files beside the program should mark the French line, because that folder answers whatever the locale. I would not pin any timing, because those figures depend on the machine and its disk.

@@ -2,7 +2,11 @@
 // its look-ups may cost: a window of n controls makes at most 3n + 2 look-ups, each at worst an
 // existence test and two INI reads (a key the program's file lacks). Both figures come from
 // the same run, with files of the size of the shipped ones. The target is under 2 ms per
-// translation; it is measured a second time with the files where a package installs them.
+// translation. Both are measured with the files in each folder the translator searches (beside
+// the program, the user's own, where a package installs them), then under a French locale,
+// where no folder answers. A line is marked when the window's caption did not come out in the
+// language expected; on Windows, where only the program's folder is searched, the user's and
+// the installed ones are.
 //
 // Built with the Qt windows, it translates the real window (or Qt widgets with the same
 // controls when the About window is not part of the build); without them, a window of plain
@@ -31,6 +35,34 @@
 void Ecrire(const fs::path& chemin, const std::string& texte) {
     std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
     sortie << texte;
+}
+
+// What one situation of the language files gives.
+struct Mesure {
+    double traduction = 0; // us per translation of the window
+    double recherche = 0;  // us per look-up of a key only the shared file has
+    bool traduite = false; // whether the translation reached the window's caption
+};
+
+// Measures with the files and the locale as they stand now. The French caption is put back
+// first, so that a translation left by an earlier measure cannot pass for this one's.
+Mesure Mesurer(frmAbout& about, const std::string& legende, int n) {
+    Mesure m;
+    about.Vue().DefinirLegende(legende);
+    m.traduction = MicrosecondesParAppel(n, [&] { TraduireFormulaire(about); });
+    m.traduite = about.Vue().Legende() != legende;
+    volatile std::size_t puits = 0;
+    m.recherche = MicrosecondesParAppel(
+        n * 10, [&] { puits = LireTraduction("frmAbout", "cmdSysInfo").size(); });
+    static_cast<void>(puits);
+    return m;
+}
+
+// One line of the table; `attendue` tells whether a translation should have been found.
+void Imprimer(const char* cas, const Mesure& m, int budget, bool attendue) {
+    std::printf("%-48s %12.2f %12.2f %8.2f%s\n", cas, m.traduction, m.recherche,
+                m.traduction / (budget * m.recherche),
+                m.traduite == attendue ? "" : "  (caption not in the language expected)");
 }
 
 } // namespace
@@ -66,46 +98,57 @@
     // itself costs, without a toolkit's drawing.
     frmAbout& about = frmAbout::Defaut();
     about.Charger();
-    const double traduction = MicrosecondesParAppel(n, [&] { TraduireFormulaire(about); });
+    const std::string legende = about.Vue().Legende();
+    const Mesure portable = Mesurer(about, legende, n);
 
     INI ini;
     ini.Path((dossier / "Monvalor.lng").string());
     volatile std::size_t puits = 0;
     const double lecture =
         MicrosecondesParAppel(n * 10, [&] { puits = ini.Value("frmAbout", "Caption", "").size(); });
-    // A key only the shared file has: existence test, then both files read.
-    const double recherche = MicrosecondesParAppel(
-        n * 10, [&] { puits = LireTraduction("frmAbout", "cmdSysInfo").size(); });
     static_cast<void>(puits);
 
-    // The same files installed, as a package lays them: nothing beside the program, no user
-    // files, an English locale.
-    const fs::path langues = dossier / "share" / "monvalor" / "lang" / "en";
-    fs::create_directories(langues);
+    // The same files in the user's data folder: nothing beside the program, an English locale.
+    const fs::path utilisateur = dossier / "home" / ".local" / "share" / "monvalor";
+    fs::create_directories(utilisateur);
     fs::create_directories(dossier / "bin");
     for (const char* nom : {"Monvalor.lng", "Shared.lng"}) {
-        fs::rename(dossier / nom, langues / nom);
+        fs::rename(dossier / nom, utilisateur / nom);
     }
     Plateforme().application.repertoire = (dossier / "bin").string();
     Plateforme().application.repertoireDonneesInstallees = (dossier / "share").string();
     const std::string maison = (dossier / "home").string();
-    Plateforme().environnement = [&maison](const char* nom) {
+    std::string locale = "en_GB.UTF-8";
+    Plateforme().environnement = [&maison, &locale](const char* nom) {
         const std::string_view v(nom);
-        return std::string(v == "HOME" ? maison : v == "LANG" ? "en_GB.UTF-8" : "");
+        return std::string(v == "HOME" ? maison : v == "LANG" ? locale : "");
     };
-    const double installee = MicrosecondesParAppel(n, [&] { TraduireFormulaire(about); });
+    const Mesure personnelle = Mesurer(about, legende, n);
+
+    // Installed, as a package lays them: no user files any more.
+    const fs::path langues = dossier / "share" / "monvalor" / "lang" / "en";
+    fs::create_directories(langues.parent_path());
+    fs::rename(utilisateur, langues);
+    const Mesure installee = Mesurer(about, legende, n);
+
+    // Still installed, but a French locale wants none of them: the French texts stay.
+    locale = "fr_FR.UTF-8";
+    const Mesure francaise = Mesurer(about, legende, n);
 
     const int controles = static_cast<int>(ConceptionAbout.controles.size());
     const int budget = 3 * controles + 2;
     std::printf("%-48s %12s\n", "case", "us/call");
     std::printf("%-48s %12.2f\n", "one INI read (Value, key present)", lecture);
-    std::printf("%-48s %12.2f\n", "one look-up falling through to Shared.lng", recherche);
-    std::printf("%-48s %12.2f  (target under 2000)\n", "translation of frmAbout", traduction);
-    std::printf("%-48s %12.2f  (target under 2000)\n", "the same, files installed, English locale",
-                installee);
-    std::printf("ratio to %d worst-case look-ups (3n + 2, n = %d): %.2f\n", budget, controles,
-                traduction / (budget * recherche));
-    std::printf("ratio to %d INI reads: %.2f\n", budget, traduction / (budget * lecture));
+    std::printf("\ntranslation of frmAbout (target under 2000), ratio to %d look-ups "
+                "(3n + 2, n = %d)\n",
+                budget, controles);
+    std::printf("%-48s %12s %12s %8s\n", "language files", "us/call", "us/look-up", "ratio");
+    Imprimer("beside the program", portable, budget, true);
+    Imprimer("in the user's data folder", personnelle, budget, true);
+    Imprimer("installed, English locale", installee, budget, true);
+    Imprimer("installed, French locale (no translation)", francaise, budget, false);
+    std::printf("ratio to %d INI reads, files beside the program: %.2f\n", budget,
+                portable.traduction / (budget * lecture));
 
     frmAbout::ReinitialiserDefaut();
     ReinitialiserTraducteur();
